In the template dialog, when the user picks another subject or stage and reading its template fails, the combos show the new choice while the grid still lists the previous template. A line added or modified then goes under a subject or stage that does not match the grid. After a failed read, the dialog should stay wholly on the template it still shows, combos included.

`reload` runs when the user picks an entry in the subject or the stage combo. It assigns `subject` and `stage` from the combo positions first, then calls `CAMBIATODO` and ignores its result. `CAMBIATODO` returns what `readTemplate` returns, and a failed read leaves `list` untouched. After a failure, therefore, `subject` and `stage` describe the new choice, while `list` and the grid still hold the previous template. The comment in `CAMBIATODO` even presents this as harmless for a caller that ignores the result.

It is not harmless, because the two variables do more than drive the read. `ABM_CARGAAPRENDIZAJE` takes the list together with a subject and a stage, and a new line is stored under that pair and then placed in the list. If the pair and the list disagree, a line of one subject lands among the lines of another. Modifying has a similar problem: the user edits a line of the old template under the name of the new subject. The rule I want is that `subject` and `stage` always name the template that `list` holds.

Take both combos at position 1, so `subject` is 0 and `stage` is 1, and let the user pick the third subject while the read fails. Under the present lines `subject` becomes 2, the combo stays at position 3, and the grid lists the template of subject 0. Under the new lines the choice goes into `newSubject`, which is 2, `CAMBIATODO` returns false, `subject` stays 0 and the subject combo returns to position 1. When the user picks stage 2 and the read succeeds, `stage` becomes 2, as it does today.

I considered emptying the list on failure, so that the grid would at least not contradict the combos. That would present a template that may well have lines as an empty one, and it would discard a list that is still good. Restoring only the two variables is not enough either, since the combos would then name a subject that the grid does not show. So I keep the old template and put both combos back. `Combo::onChange` is meant for choices that the user makes, so `setPosition` should not trigger `reload` again. Positions count from 1, which is why the subject combo gets `subject + 1`, while `stage` is already a position. I add no message here, because the connection passes failed operations to its own error handler.

The comment in `CAMBIATODO` has to change too, so that it tells callers to keep the subject and stage the list was read for. A test should make the read fail after a subject change and check that the combo is back on the previous subject with the same rows in the grid. It should then add a line and check that it is stored under that previous subject. The same test for the stage combo, plus one successful change, would cover the rest.

@@ -76,8 +76,8 @@
 // ------------------------------------------------------------ templates
 
 bool CAMBIATODO(TemplateList& list, const TemplateContext& context, const PlanSubject& subject, int stage) {
-  // On a failed read the list is left untouched, so a caller that ignores the result keeps showing
-  // the previous template.
+  // On a failed read the list is left untouched: it still holds the previous template, so the
+  // caller must go on with the subject and stage that template was read for.
   return readTemplate(shell::OSERVER(), context, subject, stage, list);
 }
 
@@ -179,10 +179,19 @@
   };
   // Combo position 0 or 1 both give subject index 0 through the max. Any stage position other than
   // 2 gives stage 1, for example position 2 gives 2 and position 1 gives 1.
+  // `subject` and `stage` always name the template that `list` holds, since lines are stored under
+  // them: they move only after a successful read, and a failed one puts both combos back.
   auto reload = [&] {
-    subject = std::max(0, subjects->position() - 1);
-    stage = stages->position() == 2 ? 2 : 1;
-    CAMBIATODO(list, context, context.subjects[size_t(subject)], stage);
+    const int newSubject = std::max(0, subjects->position() - 1);
+    const int newStage = stages->position() == 2 ? 2 : 1;
+    if (CAMBIATODO(list, context, context.subjects[size_t(newSubject)], newStage)) {
+      subject = newSubject;
+      stage = newStage;
+    } else {
+      // Positions count from 1, and the stage is its own position.
+      subjects->setPosition(subject + 1);
+      stages->setPosition(stage);
+    }
     show();
   };
   subjects->onChange(reload);
